The tests that build a workbook by hand check the cached values of a single external file. If the cached values of two linked files were swapped or merged, those tests would not notice, and formulas would then compute with another file's numbers. Please cover a workbook with two external files that cache the same cell with different values, both in the written records and after reading back.

The existing round trip ends by comparing `cacheText(readBackBook(1))` with the expected text, so it looks at the one external book at index 1. With only one book holding a cache, ownership is never in question: any cached value that survives can only belong to that book. An XCT names its sheet by index only, and a CRN names a row and columns. What ties them to a file is therefore their position after that file's SUPBOOK, and that is the property I want to pin down.

The sharpest input is two books whose caches differ in nothing but the value. Both cache sheet 0, row 3, column 2; the first holds 1.5 and the second -4.5. With different sheets or cells, a mix-up might be spotted for incidental reasons. With identical coordinates, the number alone tells the books apart. The second file also has no defined names, so its XCT has to follow the SUPBOOK directly, with no EXTERNNAME in between.

For the written side I group the numbers by the SUPBOOK they follow, rather than comparing a flat list of record ids. A flat list shows the order of the records but not which value sits where, so two swapped caches would produce the same ids. The grouping should give an empty list for this workbook's own SUPBOOK, then 1.5, then -4.5. If the writer put both caches after the last SUPBOOK, the groups would be two empty lists followed by one with both numbers, and the comparison would fail. A CRN ahead of any SUPBOOK has no group to go into, so the loop asserts that a group exists before it uses the last one. Counting two XCT records confirms that each cached sheet has its own.

For the reading side I compare against literal text: `sheet 0: 3,2 n1.5;` for book 1 and `sheet 0: 3,2 n-4.5;` for book 2. Literals make the two expectations visibly different, and they do not depend on a string computed from the model before writing. Checking the file name of book 2 makes sure that the value is attributed to the right file and not merely to the right index.

The extra book belongs in the fixture next to the existing builder, as a separate helper. Putting it into `otherBook()` would change the record sequence for every test that uses that builder. One hazard comes with a separate helper: both builders return a reference into the `books` vector, and appending another book can reallocate it. The test therefore fills each cache in the same statement that creates the book and keeps no reference, and the helper's comment warns about this. The helper also adds a sheet span for book 2, so the new file is referenced in the same way as the first. Only test code changes, and the existing checks stay as they are.

@@ -52,6 +52,19 @@
     other.names = {"Total"};
     links.books.push_back(other);
     links.sheetSpans.push_back({1, 0, 0});
+    return links.books.back();
+  }
+
+  // After otherBook(): one more external book, "Third.xls" with the sheet "Data" and no
+  // names. References to the books before it may no longer hold.
+  model::ExternalBook& thirdBook() {
+    model::FormulaLinks& links = *book.formulaLinks;
+    model::ExternalBook third;
+    third.kind = model::ExternalBook::Kind::External;
+    third.fileName = "\x01Third.xls";
+    third.sheets = {"Data"};
+    links.books.push_back(third);
+    links.sheetSpans.push_back({2, 0, 0});
     return links.books.back();
   }
 
@@ -117,6 +130,29 @@
   EXPECT_EQ(qvorn::testing::cacheText(readBackBook(1)), cache);
 }
 
+// Two external books that cache the same cell of their first sheet: each value is written
+// after its own SUPBOOK, also where no EXTERNNAME lies between, and read back into it.
+TEST_F(ExternalCacheWriteTest, EachOfTwoBooksKeepsItsOwnCache) {
+  otherBook().cache.push_back({0, {cell(3, 2, Kind::Number, 1.5)}});
+  thirdBook().cache.push_back({0, {cell(3, 2, Kind::Number, -4.5)}});
+  WrittenFile file = write();
+
+  std::vector<std::vector<double>> numbers;  // those cached after each SUPBOOK
+  for (const Record& r : file.globals()) {
+    if (r.id == kSupBook) numbers.emplace_back();
+    if (r.id != kCrn) continue;
+    ASSERT_FALSE(numbers.empty()) << "a CRN before the first SUPBOOK";
+    numbers.back().push_back(r.f64(5));
+  }
+  EXPECT_EQ(numbers, (std::vector<std::vector<double>>{{}, {1.5}, {-4.5}}));
+  EXPECT_EQ(withId(file.globals(), kXct).size(), 2u);
+
+  EXPECT_EQ(qvorn::testing::cacheText(readBackBook(1)), "sheet 0: 3,2 n1.5;");
+  model::ExternalBook third = readBackBook(2);
+  EXPECT_EQ(third.fileName, "\x01Third.xls");
+  EXPECT_EQ(qvorn::testing::cacheText(third), "sheet 0: 3,2 n-4.5;");
+}
+
 // A book with more sheet names than one SUPBOOK holds: the names run on into CONTINUE
 // records, strings split across them, and all of them (and a cache of a late sheet) read
 // back; the EXTERNNAME and XCT after them are still found.
